Adding a practice run and loading the record file each do their own bookkeeping for the same in-memory data. Both register a new score by hand, both adjust the total run count by hand, and a score's text is encoded both when a run is added and when the file is saved. A later change to one place can easily miss the other, and a wrong total would make the file look damaged. Please simplify this so that each rule is stated once. The saved file, the messages, the signals and the return values must stay as they are.

The record keeps three things that have to agree: the list blocks_, the hash index_ that maps a score key to a position in that list, and the number runCount_ that goes into the trailer. Today add and load each maintain all three by hand. Nothing is wrong in the results at present, but the agreement depends on two functions repeating the same steps correctly. The cost of a mistake is high, because the trailer's run count is how the file format recognises a truncated file.

The first repetition is the registration of a score. When add finds no entry for the key, it takes blocks_.size() as the position, inserts that into index_, and appends an empty block. The loop in load inserts blocks_.size() under score.scorePath and then appends a filled block. The order matters in both, since the size has to be taken before the append. I want that order written down once, in a helper that appends a block, indexes it and returns its position.

The second repetition is the count. In add there is an increment after the append and a decrement inside the trimming loop, and in load there is an addition per score. That makes three adjustments for a number that is always the sum of the lengths of the run lists. I prefer to derive it: a small function sums block.runs.size() over the blocks, and both add and load assign the result once their changes to the list are finished. The trimming loop then only trims.

The third repetition is the encoding. add calls PracticeRecordFile::block for the score it has just changed, and save calls the same function for any block whose bytes are empty. Since save already treats empty bytes as a request to encode, add only has to clear the stale bytes. The header describes bytes as empty until it is needed, so this uses the existing convention. Both calls receive the same arguments in effect, because a block is indexed under its own scoreKey.

The shape of the helpers follows from a constraint. Block is a private struct of PracticeRecord, so a free function in the unnamed namespace cannot name it, and private member functions would need declarations in the header, which I want to leave alone. A function template solves this, because it deduces the block type from the list passed in. A braced initialiser for the block argument still works, since that parameter takes its type from the first argument. I will put a short comment there, because otherwise a reader may wonder why such small functions are templates.

I considered dropping runCount_ and summing only inside save, but the damage message in load also uses the number, and the member is declared in the header. Keeping the member and assigning it from one function is the smaller step. The sum visits each block once per added run, which is cheap next to save, which already visits each block and writes its bytes to disk.

Once save is the only place that encodes, its lambda deserves a clearer form too. Today it carries a flag called ok through the header, the loop and the trailer. After a short write the flag prevents further writes, yet the loop still runs on and encodes blocks that will not be written. Returning false at the first failed put says the same thing directly. AtomicFile::write promises to leave the target as it was when the callback returns false, so the outcome is unchanged.

Take a record with two scores of 3 and 4 runs, and add a run for a third score. At present add sets at to 2, inserts it, appends an empty block, and raises runCount_ from 7 to 8 with the increment. With the helpers, the append returns 2, the run goes into that block, and the sum 3 + 4 + 1 gives 8. The trailer states 8 in both cases, and the new block is encoded from the same key and the same single run.

Now take a score that already holds 100 runs, the limit given by kMaxRunsPerScore, as the only score in the record. Today the append makes 101 runs and runCount_ becomes 101, then one pass of the loop removes the oldest run and brings the count back to 100. In the new form the list also goes to 101 and back to 100, but the count is taken only afterwards and is 100 at once. The position of the assignment after the trimming is therefore essential, and a comment should say so.

A failed save needs some thought, because add keeps the run in memory and emits runAdded regardless. If AtomicFile::write gives up before it calls the callback, the changed block now stays without bytes, where today it would already have them. That is harmless: the next save finds the bytes empty and encodes the block from its current runs. Likewise, blocks not reached after a short write are encoded on a later attempt. In load, a missing file still returns early with runCount_ set to 0, so that reset has to stay.

Two smaller things go along with this. The comment at the top of the file says that add re-encodes the block, which will no longer be true, so it has to describe the clearing of the cached bytes and the encoding in save instead. The new helper also moves its argument into the list, and I want to include the standard utility header for std::move explicitly instead of relying on another header to bring it in.

Tests should pin down the file rather than the helpers. Useful cases are adding to a new score, adding to a full score, and adding after a load with several scores, each followed by a fresh PracticeRecord on the same path that reads back the expected runs without a damage message. A case where the first save fails and a later one succeeds would cover the block that waits without bytes. Comparing the untouched scores' bytes before and after an add would confirm that their blocks are still copied as they were read.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-score list of practice runs in memory, mirrored from the record file. Every read
  * goes through refresh, which reloads the whole file only when its FileSignature differs from the
- * one last seen. add appends to the score's Block, trims it, re-encodes just that block and
- * rewrites the file. Each Block caches its encoded bytes so that save can copy unchanged blocks as
- * they were read, and index_ maps a score key to its place in blocks_.
+ * one last seen. add appends to the score's Block, trims it, clears its cached bytes and has save
+ * rewrite the file. Each Block caches its encoded bytes so that save can copy unchanged blocks as
+ * they were read and encode only those without bytes. index_ maps a score key to its place in
+ * blocks_.
  */
 #include "score/PracticeRecord.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 // Far beyond any record a person practises into; a larger file is read up to here, and the rest
@@ -29,6 +32,27 @@
     const qint64 right = qint64(b.rightFirstTime) * a.notes;
     // An exact tie returns true, so in highlights a later run replaces an earlier equal one.
     return left != right ? left > right : a.notes >= b.notes;
+}
+
+// PracticeRecord::Block is private, so the two helpers below are templates that deduce the block
+// type from the list they are given.
+
+// Appends `block` to `blocks` and enters its score key in `index`, so that the two always agree.
+// Returns the block's place in the list.
+template <typename Block>
+qsizetype appendBlock(QList<Block>& blocks, QHash<QString, qsizetype>& index, Block block) {
+    const qsizetype at = blocks.size();
+    index.insert(block.scoreKey, at);
+    blocks.append(std::move(block));
+    return at;
+}
+
+// The number of runs in all the blocks together, which the trailer of the file states.
+template <typename Block>
+qsizetype countRuns(const QList<Block>& blocks) {
+    qsizetype count = 0;
+    for (const Block& block : blocks) count += block.runs.size();
+    return count;
 }
 } // namespace
 
@@ -78,22 +102,15 @@
     if (key.isEmpty() || !PracticeRecordFile::holds(kept)) return false;
     refresh();
     qsizetype at = index_.value(key, -1);
-    if (at < 0) {
-        at = blocks_.size();
-        index_.insert(key, at);
-        blocks_.append({key, {}, {}});
-    }
+    if (at < 0) at = appendBlock(blocks_, index_, {key, {}, {}});
     Block& block = blocks_[at];
     block.runs.append(kept);
-    ++runCount_;
-    // runCount_ follows every append and removal, so the trailer written by save matches the runs
+    while (block.runs.size() > PracticeRecordFile::kMaxRunsPerScore) block.runs.removeFirst();
+    // The cached bytes are stale now. save encodes this block again; the other blocks keep theirs.
+    block.bytes.clear();
+    // Counted after the append and the trimming, so the trailer written by save matches the runs
     // in the file.
-    while (block.runs.size() > PracticeRecordFile::kMaxRunsPerScore) {
-        block.runs.removeFirst();
-        --runCount_;
-    }
-    // Only this block is re-encoded; the other blocks keep their cached bytes.
-    block.bytes = PracticeRecordFile::block(key, block.runs);
+    runCount_ = countRuns(blocks_);
     const bool saved = save();
     // Emitted whether or not the save succeeded, since the run is held in memory either way.
     emit runAdded(key);
@@ -124,10 +141,10 @@
     for (PracticeRecordFile::ScoreRuns& score : contents.scores) {
         // Scores left with no runs are not kept, and their paths are not indexed.
         if (score.runs.isEmpty()) continue;
-        index_.insert(score.scorePath, blocks_.size());
-        runCount_ += score.runs.size();
-        blocks_.append({score.scorePath, std::move(score.runs), std::move(score.bytes)});
+        appendBlock(blocks_, index_,
+                    {score.scorePath, std::move(score.runs), std::move(score.bytes)});
     }
+    runCount_ = countRuns(blocks_);
     if (!contents.damaged) return;
     // The damaged file is kept aside: the next run added replaces it with what could be read.
     const QString copy = filePath_ + QStringLiteral(".bak");
@@ -146,16 +163,16 @@
             return file.write(bytes) == bytes.size();
         };
         // Writes the header, then each block in order, then the trailer with the total run count.
-        // Any short write fails the whole write.
-        bool ok = put(PracticeRecordFile::header());
+        // The first short write fails the whole write.
+        if (!put(PracticeRecordFile::header())) return false;
         for (Block& block : blocks_) {
-            // Blocks whose bytes the parser cleared, because they were merged or trimmed, are
-            // encoded here once and cached.
+            // Blocks are encoded only here, and the result is cached. Bytes are missing when add
+            // changed the block, or when the parser merged or trimmed it.
             if (block.bytes.isEmpty())
                 block.bytes = PracticeRecordFile::block(block.scoreKey, block.runs);
-            ok = ok && put(block.bytes);
+            if (!put(block.bytes)) return false;
         }
-        return ok && put(PracticeRecordFile::trailer(runCount_));
+        return put(PracticeRecordFile::trailer(runCount_));
     });
     if (saved) {
         // Taking the signature of this write keeps the next refresh from reloading it.
